Saving a score sheet should keep its promises however the save ends. Today a save refused because the work is already scored can still hand the caller the work's owner, which is meant to come only with a saved sheet. When the link breaks at the commit and the sheet turns out to be stored, the follow-up reads get none of the patience given to the first question, so a second drop can turn a stored sheet into an error. That path also never reports the final progress. Please make these endings consistent, leaving what is sent in the save unchanged.

I start from what `saveScoresOnce` does today. It builds the text of the save, sends it in one round trip, judges the answer, and handles two kinds of failure, all in one `try` block with two handlers. The caller's `owner` pointer is passed all the way down, and each path writes to it, or does not, at a moment of its own. The faults I want to mend come from that arrangement.

The first fault is in the normal path. Right after `transaction.committedInBatch()`, the code assigns `*owner` from the results, and only then looks at `countResult`. If the count is above zero, the function returns `ScoreSave::AlreadyScored` with the owner already filled in. The same happens when the stored sheet turns out to be another workstation's. The declaration of `saveScores` says that the owner is set when saved, so the code breaks its own contract here.

The assignment also survives a failed try. When nothing is kept, `LockConflict` is thrown after `*owner` has been written, and `againOnConflict` runs the save again. If the conflict persists until it is raised to the caller, the caller holds an owner for a sheet that was never stored.

The second fault is in the `OutcomeUnknown` handler. It asks `stored` whether `workResultCount` is above zero, and `stored` asks again for a few seconds while the server is away. Once that answer is yes, however, the handler runs `queryRows` for the sheet and `ownerOf` for the owner outside `stored`. This is the moment when the link has just proved unreliable, and these two reads have no such patience.

If one of those reads fails, its exception leaves `saveScores` although the results are in the table. Depending on how the read reports a lost link, the expert is probably told that the connection was interrupted, and a `ConnectionRestored` message would even say that the changes were not saved. Scoring the work again would then give `AlreadyScored`, which is confusing for someone who was just told to repeat the command.

The third fault is smaller. The normal path calls `progress` with the number of tasks before it returns `Saved`, but the `OutcomeUnknown` path returns `Saved` without that call. A caller that follows the progress hears 0 and then nothing more, although the sheet is stored.

I could move the owner assignment below the checks, wrap the two late reads in another `stored` call and copy the progress call into the handler. That would mend today's symptoms, but each path would still have to remember the same duties. I prefer that a try returns a value, `Settled`, which holds the outcome and the owner together. Its two factory functions make the rule plain: `saved` takes an owner, and `alreadyScored` has none. `saveScores` then writes to the caller's pointer and reports the final progress in one place, after the retries are over.

With that value in place, the long function splits naturally. `saveBatch` builds the texts and records where the needed answers stand, `settledBy` judges those answers, and `settledAfter` finds out what became of a save whose answer was lost. The texts and their order must stay exactly as they are: begin, `checkWork`, the conditional insert, the owner if it is wanted, the count, `COMMIT`, and the stored rows after it. The row lock and the conflict detection rest on that order, so I carry the comments that explain it along with the code.

For the lost answer, `settledAfter` reads the sheet's rows inside the function given to `stored`, compares them there, and reads the owner there too when the sheet is ours and the owner is wanted. A link that drops during either read is then treated like one that drops during the first question. The rows also replace the separate count, so presence and content come from the same read. This assumes that `GETworkResultRows` covers the same period as `GETworkResults`. That is probably so, because the normal path already compares those rows with the whole sheet, but it is worth checking in the catalogue.

If the owner still cannot be read when the patience runs out, `stored` raises `OutcomeUnknown`. I considered returning `Saved` without an owner instead, but the caller asked for the owner in order to make a checked copy, and would lose it silently. An unknown outcome asks the expert to check, which is more honest than a claim that nothing was saved.

Take work 41, expert 7 and one result, task 12 with score 3, saved with an `owner` pointer that starts empty. Suppose the count finds one earlier result. Under the present lines the function returns `AlreadyScored`, and the owner holds the row that `GETcheckedWork` returned. Under the new lines the outcome is the same, but `settledBy` returns before it looks at the owner, and `saveScores` leaves the pointer's value empty.

Now suppose the commit's answer is lost for the same sheet and the result was stored. Today, if all reads succeed, `progress` hears only 0 and the outcome is `Saved`. If the link drops again after the count, the next read fails outside `stored`. With the new lines a repeated drop makes `stored` ask again, and once the rows match, the outcome is `Saved`, the owner is filled in and `progress` hears 0 and then 1.

Several edge cases need care. `stored` may run its function more than once, so each run assigns the rows and the comparison afresh. An empty list of scores equals an empty stored sheet, so after a lost commit I must still decide by whether rows exist; otherwise that case would become `Saved` instead of ending in `raiseNothingKept`. The transaction object has to stay inside the `try` block, so that its rollback runs before either handler asks the server anything. `progress(0)` stays inside the try as well, and is therefore still heard once for each attempt.

The `DuplicateRow` handler keeps its meaning: results already there mean `AlreadyScored`, and any other key's refusal is thrown on. The `LockConflict` text and the condition that raises it also stay, so `againOnConflict` sees the same signal as before. The signature of `saveScores` is unchanged, and callers that pass neither `progress` nor `owner` need no attention.

Tests should pin down the endings rather than the helpers. A second save of a scored work should return `AlreadyScored` and leave an empty owner empty. A save whose link breaks after the commit should return `Saved` with the owner set and the last progress value equal to the number of tasks, including when the link breaks once more during the follow-up reads. A lost commit that stored nothing should still raise `ConnectionRestored`, or `ServerUnavailable` when the server refused the commit.

@@ -3,6 +3,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <utility>
 
 #include "data/DataModule.h"
 #include "data/NamedQuery.h"
@@ -164,6 +165,23 @@
 {
     return {{QStringLiteral("untestID"), work}, {QStringLiteral("userID"), expert}};
 }
+
+// One expert's sheet of a work, as saveScores was handed it.
+struct SheetToSave {
+    int work;
+    int expert;
+    const QList<TaskScore> &scores;
+    bool wantOwner;   // whose work it is is read too, for the checked copy
+};
+
+// How a save ended. The work's owner comes with a saved sheet and with no other ending.
+struct Settled {
+    ScoreSave outcome;
+    std::optional<WorkOwner> owner;
+
+    static Settled saved(std::optional<WorkOwner> owner) { return {ScoreSave::Saved, std::move(owner)}; }
+    static Settled alreadyScored() { return {ScoreSave::AlreadyScored, std::nullopt}; }
+};
 
 // Whether these rows of a stored sheet hold these scores and comments, task by task. Trailing
 // spaces aside: a fixed-width column gives a comment back without them.
@@ -183,68 +201,97 @@
     return stored == ours;
 }
 
+// The texts of one save, and where the answers that decide it stand among their results.
+struct SaveBatch {
+    QStringList texts;
+    qsizetype ownerAt = -1;   // -1: not asked for
+    qsizetype countAt = -1;
+    qsizetype storedAt = -1;
+};
+
+// One round trip whatever the number of tasks: the work marked checked, which holds its row as
+// a locking read would; this expert's results counted; the sheet inserted only when there are
+// none; what the count found; the commit. A statement that fails stops the text there, and the
+// transaction is rolled back with the mark.
+SaveBatch saveBatch(const SheetToSave &sheet)
+{
+    QList<RuntimeSql::ResultRow> rows;
+    for (const TaskScore &s : sheet.scores)
+        rows.append({s.task, s.score, sqlText(s.comment)});
+    SaveBatch batch;
+    batch.texts << QString::fromLatin1(Transaction::kBegin)
+                << statementText(QStringLiteral("checkWork"), {{QStringLiteral("untestID"), sheet.work}});
+    batch.texts << RuntimeSql::insertResultsUnlessScored(sheet.work, sheet.expert, rows);
+    if (sheet.wantOwner) {   // what the checked copy needs, read with the save
+        batch.ownerAt = batch.texts.size();
+        batch.texts << statementText(QStringLiteral("GETcheckedWork"), {{QStringLiteral("untestID"), sheet.work}});
+    }
+    batch.countAt = batch.texts.size();
+    batch.texts << RuntimeSql::scoredBefore() << QStringLiteral("COMMIT");
+    // The sheet as stored once the commit is done. A cluster node may roll a transaction back
+    // for another node's commit of the same work and still answer each statement of the text,
+    // the commit too, as done: what is stored decides, not the answer.
+    batch.storedAt = batch.texts.size();
+    batch.texts << statementText(kSheetRows, sheetOf(sheet.work, sheet.expert));
+    return batch;
+}
+
+// How the save ended by the server's answers, every text of the batch having been answered.
+Settled settledBy(const SaveBatch &batch, const QList<QList<QVariantMap>> &results, const SheetToSave &sheet)
+{
+    if (results.value(batch.countAt).value(0).value(QStringLiteral("countResult")).toInt() > 0)
+        return Settled::alreadyScored();   // nothing inserted: the stored sheet stays as it was
+    const QList<QVariantMap> kept = results.value(batch.storedAt);
+    if (sameSheet(kept, sheet.scores))
+        return Settled::saved(ownerFrom(results.value(batch.ownerAt)));
+    if (!kept.isEmpty())
+        return Settled::alreadyScored();   // another workstation's sheet is the one kept
+    // nothing kept: the rollback was a conflict the server did not report; safe to repeat
+    throw LockConflict(QStringLiteral("Сервер базы данных отменил сохранение: другая операция меняла ту же работу. "
+                                      "Ничего не сохранено."));
+}
+
+// How the save ended when its answer was lost: the link broke at the commit, or the commit was
+// refused. The results are all there or none is (one transaction). A sheet there may be another
+// workstation's, stored past this one (a cluster's other node): saved only when it is this sheet.
+// All that is read here is read in the one look, which is repeated while the server is away: a
+// link that breaks again does not turn a stored sheet into a failed save.
+Settled settledAfter(const OutcomeUnknown &lost, const SheetToSave &sheet)
+{
+    bool ours = false;
+    std::optional<WorkOwner> owner;
+    const bool anyKept = stored([&] {
+        const QList<QVariantMap> kept = queryRows(kSheetRows, sheetOf(sheet.work, sheet.expert));
+        ours = sameSheet(kept, sheet.scores);
+        if (ours && sheet.wantOwner && !kept.isEmpty())
+            owner = ownerOf(sheet.work);
+        return !kept.isEmpty();
+    });
+    if (!anyKept)
+        lost.raiseNothingKept();
+    return ours ? Settled::saved(std::move(owner)) : Settled::alreadyScored();
+}
+
 // One try of saveScores.
-ScoreSave saveScoresOnce(int work, int expert, const QList<TaskScore> &scores, const std::function<void(int)> &progress,
-                         std::optional<WorkOwner> *owner)
+Settled saveScoresOnce(const SheetToSave &sheet, const std::function<void(int)> &progress)
 {
     try {
-        // One round trip whatever the number of tasks: the work marked checked, which holds its
-        // row as a locking read would; this expert's results counted; the sheet inserted only
-        // when there are none; what the count found; the commit. A statement that fails stops
-        // the text there, and the transaction is rolled back with the mark.
         Transaction transaction(*dataModule, Transaction::InBatch{});
-        QList<RuntimeSql::ResultRow> rows;
-        for (const TaskScore &s : scores)
-            rows.append({s.task, s.score, sqlText(s.comment)});
-        QStringList texts{QString::fromLatin1(Transaction::kBegin), statementText(QStringLiteral("checkWork"), {{QStringLiteral("untestID"), work}})};
-        texts << RuntimeSql::insertResultsUnlessScored(work, expert, rows);
-        const qsizetype ownerAt = texts.size();
-        if (owner)   // what the checked copy needs, read with the save
-            texts << statementText(QStringLiteral("GETcheckedWork"), {{QStringLiteral("untestID"), work}});
-        const qsizetype countAt = texts.size();
-        texts << RuntimeSql::scoredBefore() << QStringLiteral("COMMIT");
-        // The sheet as stored once the commit is done. A cluster node may roll a transaction back
-        // for another node's commit of the same work and still answer each statement of the text,
-        // the commit too, as done: what is stored decides, not the answer.
-        const qsizetype storedAt = texts.size();
-        texts << statementText(kSheetRows, sheetOf(work, expert));
+        const SaveBatch batch = saveBatch(sheet);
         if (progress)
             progress(0);
-        const QList<QList<QVariantMap>> results = runBatchResults(texts);
+        const QList<QList<QVariantMap>> results = runBatchResults(batch.texts);
         transaction.committedInBatch();
-        if (owner)
-            *owner = ownerFrom(results.value(ownerAt));
-        if (results.value(countAt).value(0).value(QStringLiteral("countResult")).toInt() > 0)
-            return ScoreSave::AlreadyScored;   // nothing inserted: the stored sheet stays as it was
-        if (!sameSheet(results.value(storedAt), scores)) {
-            if (!results.value(storedAt).isEmpty())
-                return ScoreSave::AlreadyScored;   // another workstation's sheet is the one kept
-            // nothing kept: the rollback was a conflict the server did not report; safe to repeat
-            throw LockConflict(QStringLiteral("Сервер базы данных отменил сохранение: другая операция меняла ту же работу. "
-                                              "Ничего не сохранено."));
-        }
-        if (progress)
-            progress(int(scores.size()));
-        return ScoreSave::Saved;
+        return settledBy(batch, results, sheet);
     } catch (const DuplicateRow &) {
         // Rolled back. The one-sheet key refuses a sheet stored meanwhile from another
         // workstation past the row lock (a cluster's other node); any other key is a refusal
         // like any other, and the expert keeps the sheet. The server says which it was.
-        if (workResultCount(work, expert) > 0)
-            return ScoreSave::AlreadyScored;
+        if (workResultCount(sheet.work, sheet.expert) > 0)
+            return Settled::alreadyScored();
         throw;
     } catch (const OutcomeUnknown &e) {
-        // The link broke at the commit, or the commit was refused: the results are all there or
-        // none is (one transaction). A sheet there may be another workstation's, stored past
-        // this one (a cluster's other node): saved only when it is this sheet.
-        if (stored([&] { return workResultCount(work, expert) > 0; })) {
-            if (!sameSheet(queryRows(kSheetRows, sheetOf(work, expert)), scores))
-                return ScoreSave::AlreadyScored;
-            if (owner)
-                *owner = ownerOf(work);
-            return ScoreSave::Saved;
-        }
-        e.raiseNothingKept();
+        return settledAfter(e, sheet);
     }
 }
 
@@ -261,7 +308,16 @@
             throw VardexError(QStringLiteral("Комментарий к заданию длиннее %1 символов (%2): работа не сохранена.")
                                   .arg(kCommentLimit)
                                   .arg(s.comment.size()));
-    return againOnConflict([&] { return saveScoresOnce(work, expert, scores, progress, owner); });
+    const SheetToSave sheet{work, expert, scores, owner != nullptr};
+    Settled settled = againOnConflict([&] { return saveScoresOnce(sheet, progress); });
+    // told here, whichever way the save was found done
+    if (settled.outcome == ScoreSave::Saved) {
+        if (owner)
+            *owner = std::move(settled.owner);
+        if (progress)
+            progress(int(scores.size()));
+    }
+    return settled.outcome;
 }
 
 SheetSave saveSheet(int work, int expert, const QList<TaskScore> &scores, const std::function<void(int)> &progress,
